The test for exact ties in the direct decimal conversion claims to cover exponents -4 to 23, but from exponent 5 upward it never finds a tie to check. The count at its end passes on the small exponents alone, so a mistake in the round-to-even rule at, say, 1e23 would go unnoticed there. Please make the test check real ties at every exponent from -4 to 23 and fail if one of them has none. Compare each result with the even neighbour known in advance as well as with from_chars, and send ties through both reading routes too.

ProductPathRoundsHalfwayToEven builds ties from odd integers just above 2^53. Doubles in [2^53, 2^54) are 2 apart, so 2^53 + k is halfway between two of them whenever k is odd, and multiplying by a power of two keeps it halfway. The test then tries to write that number as mantissa times 10^exponent10, for exponent10 from -4 to 23, and keeps the combinations where the mantissa is an integer below 10^19.

The trouble is the bound on k. The loop runs over odd k below 4000, which is 2000 candidates. For a positive exponent10, the shifted tie must be divisible by 10^exponent10. The shift can supply the factors of two, but the factors of five have to come from 2^53 + k itself. The higher the exponent, the rarer those k become, and 4000 is soon too small a window.

Exponent 5 shows where it breaks. The tie must be divisible by 3125, and 2^53 leaves the remainder 367, so k has to leave 2758. The value 2758 itself is even and is skipped, and the next candidate is 5883, which is past the bound. So there is no tie at exponent 5. Any higher exponent needs divisibility by an even larger power of five, which includes 3125, so exponents 6 to 23 find nothing either.

That leaves 19 of the 28 exponents in the outer loop without a single check. The last line is meant to guard against this, but it only asks for more than 1000 ties in total. At exponent 0 with no shift, all 2000 odd k already qualify, so that one exponent satisfies the guard on its own.

The gap matters because the conversion has a special branch for ties, which applies to exponents from -4 to 23, and that range is exactly what this test sets out to cover. If someone narrowed the branch's upper bound to 4, this test would still pass. The decimal 1e23 is the clearest case: it equals 11920928955078125 times 2^23, where 11920928955078125 is 5^23. The present loop would need k = 2913729700337133 to reach it.

Raising the bound on k is no way out, since that number shows how far it would have to go. It is better to turn the search around and step through the odd multiples of 5^exponent10 between 2^53 and 2^54. Each of these is a tie by construction, and no divisibility test is left to reject it. For a negative exponent10, the power of five goes into the mantissa instead, and every odd integer in the interval is a candidate.

I put this into a helper, tiesAt, that returns the ties for one exponent. The smallest odd multiplier above the lower end and the largest one below the upper end come from two integer divisions. At exponent 23 both are 1, which gives the single tie 5^23. At exponent 22 they are 5 and 7. At small exponents there are far too many, so the helper takes the lowest 2000 multiples and the highest 2000 and skips the middle. The lowest 2000 include every tie the present loops try, so no existing coverage is lost.

Each tie is also worth trying with a longer mantissa, because doubling the mantissa gives another tie. The helper keeps doubling while the mantissa stays below 10^19. This needs care in 64 bits: at exponent 23 the mantissas are powers of two starting from 1, and doubling 2^63 would wrap to zero and loop forever. The loop therefore stops once the mantissa has reached half the limit. With that check, exponent 23 contributes 64 mantissas, from 2^0 to 2^63.

The other products also fit in 64 bits, so the 128-bit type is no longer needed in this test. The largest is a tie just below 2^54 times 625, at exponent -4, which is about 1.13 * 10^19 and below 2^64. It can exceed the 19-digit limit, and then the inner loop simply does not run for it. The lowest ties at that exponent still fit, so the exponent is not empty.

Building the ties directly has a second advantage: the right answer is known without a reference parser. Of the two doubles next to an odd integer in this interval, the one with the even significand is the multiple of 4. So a tie that leaves 1 modulo 4 goes down by one and a tie that leaves 3 goes up by one. std::ldexp then scales that neighbour exactly. The present test compares with from_chars only. I keep that comparison and add the one with the known neighbour, so an error shared by both parsers would be caught as well.

Two inputs show the difference. For exponent 5, the present code tries nothing, while the new helper reaches 9007199254746875, which is 3125 times 2882303761519. Its mantissa is 2882303761519, and since the tie leaves 3 modulo 4, the expected double is 9007199254746876 times 32, or 288230376151900032. For 1e23, the tie leaves 1 modulo 4, so the expected double is 11920928955078124 times 2^23, or 99999999999999991611392.

The guard has to become specific too. I check for each exponent that its list of ties is not empty, with the exponent in the failure message, so one rich exponent can no longer cover for a poor one. The total count of more than 1000 stays as an additional check, because it costs nothing and I do not want to loosen anything.

The direct conversion is only one piece, and callers reach it through text. So I add a test that sends ties through readAsDouble and numberToDouble and expects the even neighbour from both. For negative exponents the text has a decimal point and no exponent, because readDouble converts plain decimals of up to 19 digits on the spot. Positive exponents use the existing decimalText form. Parsing is more work than converting, so this test takes a spaced selection of roughly a thousand or fewer ties per exponent.

Finally, the table of float cases gets a few readable ties: 4503599627370496.5 and 4503599627370497.5 for the point, 1e23 with both signs, and 2882303761519e5. They go down or up as worked out above, and their expected values are spelled out in full instead of repeating the tie as a C++ literal. The comment above the table explains the two exponent cases, and the file's opening comment now says that ties are covered at each exponent that has any. All of this only tightens tests; the reader and its conversions stay as they are.

@@ -4,7 +4,8 @@
  * objects and keys by hand. Number tests take two routes to a double, one through readNumber and
  * numberToDouble and one through readDouble, and compare the results bit by bit with known values
  * or with std::from_chars. The direct decimal conversion is also tested alone, over its range of
- * exponents and on exact ties.
+ * exponents and on exact ties at each exponent that has any. Those ties are constructed, so that
+ * the double they must give is known without a second parser.
  */
 #include "json/json_reader.h"
 
@@ -283,7 +284,8 @@
 // Too large is refused, too small becomes a zero that keeps its sign. 2e-324 is less than half the
 // smallest double, about 4.94e-324, and so gives 0. 9007199254740993 is 2^53 + 1, halfway between
 // two doubles, and goes down to the even one; 9007199254740995 is halfway too and goes up to
-// 9007199254740996.
+// 9007199254740996. Ties can also be written with a point or an exponent: 1e23 is
+// 11920928955078125 * 2^23 and goes down, 2882303761519e5 is 9007199254746875 * 2^5 and goes up.
 TEST(JsonNumbers, FloatsCoverTheWholeFloat64Range) {
   // A one followed by 500 zeros and scaled by e-500 is exactly 1, so neither the digit count nor
   // the exponent may be judged alone.
@@ -315,6 +317,11 @@
       {"0.000", true, 0.0},
       {"9007199254740993", true, 9007199254740992.0},
       {"9007199254740995", true, 9007199254740996.0},
+      {"4503599627370496.5", true, 4503599627370496.0},
+      {"4503599627370497.5", true, 4503599627370498.0},
+      {"1e23", true, 99999999999999991611392.0},
+      {"-1e23", true, -99999999999999991611392.0},
+      {"2882303761519e5", true, 288230376151900032.0},
       {"123456789012345678901234567890", true, 123456789012345678901234567890.0},
       {"0.1000000000000000055511151231257827", true, 0.1},
       {longOne, true, 1.0},
@@ -340,6 +347,46 @@
   EXPECT_EQ(code, std::errc{}) << text;
   EXPECT_EQ(end, text.data() + text.size()) << text;
   return value;
+}
+
+// A decimal exactly halfway between two doubles, without its power of ten, and the one of the two
+// doubles whose significand is even.
+struct Tie {
+  std::uint64_t mantissa;
+  double even;
+};
+
+// Ties of the form mantissa * 10^exponent10 with a mantissa of up to 19 digits, for an exponent10
+// in [-4, 23]. Doubles in [2^53, 2^54) are 2 apart, so each odd integer in there is a tie, and
+// scaling it by a power of two keeps it one. A positive exponent10 needs an odd integer divisible
+// by 5^exponent10; a negative one moves the power of five into the mantissa. With 2^53 + 1 and
+// exponent10 = -1 that gives 45035996273704965, for 4503599627370496.5.
+std::vector<Tie> tiesAt(int exponent10) {
+  constexpr std::uint64_t lower = std::uint64_t{1} << 53;
+  constexpr std::uint64_t upper = std::uint64_t{1} << 54;
+  constexpr std::uint64_t limit = 10000000000000000000u;  // the first mantissa of 20 digits
+  std::uint64_t power = 1;
+  for (int e = 0; e < std::abs(exponent10); ++e) power *= 5;
+  const std::uint64_t divisor = exponent10 > 0 ? power : 1;
+  const std::uint64_t factor = exponent10 < 0 ? power : 1;
+  // The smallest and the largest odd number whose product with divisor lies between the bounds.
+  const std::uint64_t first = (lower / divisor + 1) | 1;
+  const std::uint64_t last = ((upper - 1) / divisor - 1) | 1;
+  std::vector<Tie> ties;
+  for (std::uint64_t odd = first; odd <= last; odd += 2) {
+    // Small exponents have far too many: after the lowest 2000, go on with the highest 2000.
+    if (odd == first + 4000 && odd < last - 3998) odd = last - 3998;
+    const std::uint64_t tie = odd * divisor;
+    // The neighbour with the even significand is the multiple of 4.
+    const auto even = static_cast<double>(tie % 4 == 1 ? tie - 1 : tie + 1);
+    std::uint64_t mantissa = odd * factor;
+    for (int shift = 0; mantissa < limit; ++shift) {
+      ties.push_back({mantissa, std::ldexp(even, exponent10 + shift)});
+      if (mantissa >= limit / 2) break;  // doubling would leave 19 digits and could wrap
+      mantissa *= 2;
+    }
+  }
+  return ties;
 }
 
 // Plain decimals of every length the reader converts itself (up to 15
@@ -386,6 +433,26 @@
   return std::to_string(mantissa).append("e").append(std::to_string(exponent10));
 }
 
+// Ties as whole texts. Without a positive exponent they are written as plain decimals, the form
+// that readDouble converts itself.
+TEST(JsonNumbers, TiesRoundToEvenOnBothRoutes) {
+  for (int exponent10 = -4; exponent10 <= 23; ++exponent10) {
+    const std::vector<Tie> ties = tiesAt(exponent10);
+    const std::size_t step = ties.size() / 1000 + 1;
+    for (std::size_t i = 0; i < ties.size(); i += step) {
+      const auto& [mantissa, even] = ties[i];
+      std::string text = exponent10 > 0 ? decimalText(mantissa, exponent10) : std::to_string(mantissa);
+      if (exponent10 < 0) text.insert(text.size() - static_cast<std::size_t>(-exponent10), ".");
+      double decoded = 0;
+      ASSERT_TRUE(readAsDouble(text, decoded)) << text;
+      ASSERT_EQ(bitsOf(decoded), bitsOf(even)) << text;
+      double general = 0;
+      ASSERT_TRUE(numberToDouble(readOneNumber(text), general)) << text;
+      ASSERT_EQ(bitsOf(general), bitsOf(even)) << text;
+    }
+  }
+}
+
 // Every power of ten the 128-bit product covers, with mantissas of every
 // length up to 19 digits, against from_chars.
 TEST(JsonNumbers, ProductPathCoversItsWholeRange) {
@@ -421,54 +488,23 @@
 }
 
 // Decimals that lie exactly halfway between two doubles round to the even
-// one: odd multiples of half an ulp around 2^53, scaled by powers of ten
-// where they still fit 19 digits.
+// one, at every exponent that can write such a decimal in 19 digits.
 TEST(JsonNumbers, ProductPathRoundsHalfwayToEven) {
-  // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
-  __extension__ typedef unsigned __int128 UInt128;
-  std::size_t ties = 0;
+  std::size_t tried = 0;
   for (int exponent10 = -4; exponent10 <= 23; ++exponent10) {
-    for (std::uint64_t k = 1; k < 4000; k += 2) {
-      // Doubles in [2^53, 2^54) are 2 apart, so (2^53 + k) * 2^s lies halfway
-      // for odd k; written as mantissa * 10^exponent10, mantissa an integer.
-      for (int s = -4; s <= 30; ++s) {
-        // For odd k this needs 54 significant bits, one more than a double holds, and the lowest
-        // bit is set: an exact tie. Scaling by a power of two keeps it one.
-        const UInt128 tie = (UInt128{1} << 53) + k;
-        UInt128 mantissa = 0;
-        if (exponent10 >= 0) {
-          // tie * 2^s / 10^exponent10 must be an integer.
-          UInt128 power = 1;
-          for (int e = 0; e < exponent10; ++e) power *= 10;
-          // The tie is odd, so dividing it by a power of two can never leave an integer.
-          if (s < 0) continue;
-          const UInt128 scaled = tie << s;
-          if (scaled % power != 0) continue;
-          mantissa = scaled / power;
-        } else {
-          // tie * 2^s * 10^-exponent10 must be an integer.
-          if (s > 0) continue;
-          UInt128 scaled = tie;
-          for (int e = 0; e < -exponent10; ++e) scaled *= 10;  // below 2^68
-          if (scaled % (UInt128{1} << -s) != 0) continue;
-          // With k = 1, exponent10 = -1 and s = -1 this gives 9007199254740993 * 10 / 2 =
-          // 45035996273704965. Times 10^-1 that is 4503599627370496.5, halfway between two
-          // doubles, and the even one ends in 496.
-          mantissa = scaled >> -s;
-        }
-        // Keeps the mantissa to 19 digits, which also makes the cast to 64 bits below lossless.
-        if (mantissa >= UInt128{10000000000000000000u}) continue;
-        const auto m = static_cast<std::uint64_t>(mantissa);
-        double value = 0;
-        ASSERT_TRUE(shortDecimalToDouble(m, exponent10, false, value)) << decimalText(m, exponent10);
-        ASSERT_EQ(bitsOf(value), bitsOf(fromChars(decimalText(m, exponent10)))) << decimalText(m, exponent10);
-        ++ties;
-      }
+    const std::vector<Tie> ties = tiesAt(exponent10);
+    // Checked for each exponent, because a total would hide the ones without any tie.
+    EXPECT_FALSE(ties.empty()) << "no tie at exponent " << exponent10;
+    for (const auto& [mantissa, even] : ties) {
+      const std::string text = decimalText(mantissa, exponent10);
+      double value = 0;
+      ASSERT_TRUE(shortDecimalToDouble(mantissa, exponent10, false, value)) << text;
+      ASSERT_EQ(bitsOf(value), bitsOf(even)) << text;
+      ASSERT_EQ(bitsOf(value), bitsOf(fromChars(text))) << text;
+      ++tried;
     }
   }
-  // The loops skip most combinations, so this guards against a test that passes because hardly any
-  // tie was tried.
-  EXPECT_GT(ties, 1000u);
+  EXPECT_GT(tried, 1000u);
 }
 
 // The single quote and the backslash are escaped because the message wraps the character in single
